A reader page combined from two pages does not say whether the page on show uses the Escape key, even when that page reports it. Let the combined page answer for whichever page is currently shown, so that Escape can reach a page that needs it.

A `ReaderPage` has two optional questions about the keyboard, `takesKeys` and `takesEscape`. The combined page answers the first by looking up the side at `pages._shown`, but `takesEscape` is not carried over next to the other callbacks, so it keeps its empty default. The reader window probably reads an empty function as "the page does not use Escape" and handles the key itself, even while the shown page wants it.

The answer has to follow the shown page. `both`, which merges callbacks such as `setNotice`, does not fit, because a hidden page that uses Escape must not claim the key for the visible one. The obvious home would be beside `takesKeys` in `_sides`, but the type of those entries is declared in the class's header and has no member for it. I therefore copy the two functions into an array and let the new lambda own it. The copy must happen before `std::make_unique`, since `shown` and `spare` are moved from there. The array has the shown page first and the spare second, so `_shown` indexes it directly.

Suppose the first page's `takesEscape` returns true and the second page has none. At present `parts.takesEscape` is empty whichever page is visible. With the change it returns true while `_shown` is 0, and false once `_shown` is 1, because the empty function is checked before it is called. If neither page sets the function, I leave `parts.takesEscape` empty, so a caller that tests whether it is set sees no difference for such pages.

The lambda refers to the made object just as the one for `takesKeys` does, so it has the same lifetime condition and needs no new one. A test should give the two pages different answers, exchange them and check that the result changes. It should also check that two pages without the function still produce an empty one.

@@ -63,6 +63,9 @@
     const auto setNamer = both(shown.setNamer, spare.setNamer);
     const auto nameMayHaveChanged = both(shown.nameMayHaveChanged, spare.nameMayHaveChanged);
     const auto setNotice = both(shown.setNotice, spare.setNotice);
+    // These are in the same order as `_sides`, so `_shown` is also the index of the shown page's
+    // function here.
+    const std::array takesEscape { shown.takesEscape, spare.takesEscape };
     // Only the shown page's value is used for `isConfined`.
     const bool isConfined = shown.isConfined;
     auto pages = std::make_unique<PreparedPagesGtk>(std::move(shown), std::move(spare));
@@ -74,6 +77,14 @@
         const auto& takesKeys = pages._sides[pages._shown].takesKeys;
         return takesKeys && takesKeys();
     };
+    // Only the shown page decides about the Escape key. The function stays unset if neither page
+    // has one.
+    if (takesEscape[0] || takesEscape[1]) {
+        parts.takesEscape = [&pages = *made, takesEscape] {
+            const auto& shownTakesEscape = takesEscape[pages._shown];
+            return shownTakesEscape && shownTakesEscape();
+        };
+    }
     parts.setNamer = setNamer;
     parts.nameMayHaveChanged = nameMayHaveChanged;
     parts.setNotice = setNotice;
